A parameter or field holding numeric text with a fraction or an exponent, such as "12.50" or "1e3", cannot be read as an integer: it raises "is not a valid integer value", although the same number held as a float is rounded. Reading "0.00" or "0.5" as a boolean raises too, and so does an integer text too large for 64 bits.

Integer reads of such texts should give the nearest integer, halves to the even one, without losing digits of large values. Boolean reads should treat any decimal number text as true unless it is zero. Text that is not a number must still raise today's messages.

The readers treat one number differently depending on how it is held. In AsLargeInt a float goes through RoundHalfEven, so 12.5 held as a double reads as 12. The text branch has only ParseInt64 to rely on, and when that fails it throws. The text "12.50" therefore ends in "'12.50' is not a valid integer value", although it names a perfectly good number.

AsBoolean has the same gap. After the words "true" and "false" it tries ParseInt64 alone, and its comment says that any integer text is accepted. A text "0.00" is neither a word nor an integer text, so it falls through to the exception, and "0.5" does the same. An integer text too long for an int64_t also raises, although the question of whether it is zero does not depend on its size.

This matters because a value can reach these readers as text just as easily as a number. An engine that returns a fixed-point column as text probably sends "12.00" for twelve, and a caller who asks for an integer has no reason to care which alternative holds the value. The class's own contract also says that the integer message is for a text that is not a number, and "12.00" is one.

The obvious short route is to fall back on ParseDouble and hand the result to RoundHalfEven. I reject it because a double has 53 bits of precision and an int64_t has 64. The text "9007199254740993.0" would become the double 9007199254740992, and the reader would silently return a number one too small. A wrong integer is worse than the present exception, so the rounding has to work on the digits as they are written.

I split the work into two helpers. SplitDecimal reads a whole text as an optional sign, digits with an optional point, and an optional exponent, and fills a TDecimalText. RoundDecimal turns that into an int64_t. The separation pays off in AsBoolean, which needs only the first half: once the zeros at both ends are stripped, any digit that remains means that the number is not zero.

TDecimalText holds the sign, the significant digits without the point, and Whole, the position of the decimal point counted from the first of those digits. Applying an exponent is then just an addition to Whole. For "-12.50e3" the digits are "125" and Whole is 5, which stands for -12500. When Whole is larger than the number of digits, RoundDecimal appends zeros; when it is negative, the number is below a tenth and rounds to 0.

Stripping the trailing zeros is more than tidiness. RoundDecimal compares the digits after the point with "5" as strings, which gives the right order for fractions of any length: "4999" sorts before "5" and "51" after it. It would go wrong only for a half with trailing zeros, such as "50", which sorts after "5" although it is exactly a half. With trailing zeros gone, equality means an exact half, and only then does the parity of the integer part decide.

Take "12.50" through AsLargeInt. Today ParseInt64 refuses it and the exception is thrown. With the helpers the digits are "125" and Whole is 2, so the integer part is 12 and the rest is "5". That is an exact half and 12 is even, so the result is 12, the same as for the float 12.5. The text "13.5" gives 14, and "-2.5" gives -2, because the rounding works on the magnitude and the sign is applied afterwards.

The exponent needs care, since a short text can name an enormous one. SplitDecimal reads it with ParseInt64 and refuses the text if that fails, which also covers "1e" with nothing after the letter. The exponent is then clamped to 2^62 in either direction, so adding it to Whole cannot overflow. RoundDecimal refuses any Whole above 19 before it pads with zeros, so "1e4000000000" costs no memory. That refusal is correct because the first digit is never 0, so such a number is at least 10^19.

The bounds of int64_t are checked after rounding. At most 19 digits go into a uint64_t, which holds nineteen nines with room to spare, and the magnitude is then compared with 2^63 - 1, or with 2^63 for a negative number. So "9223372036854775807.4" reads as 9223372036854775807, while "9223372036854775807.5" rounds up to a value that does not fit and raises the existing integer message. "-9223372036854775808.5" is a half next to an even number and gives the lowest int64_t. Negating in unsigned arithmetic avoids overflow for exactly that value.

In AsLargeInt I keep ParseInt64 as the first attempt, so the texts it accepts take the same path and give the same result as now. The new helpers run only where an exception would otherwise follow. The throw itself stays as it is, so "abc", "1.5x" and "inf" still produce the same message with the text in quotes.

AsInteger needs no new code, because it takes its value from AsLargeInt and then checks the 32-bit range. The consequence deserves a comment, though: the check sees the rounded number. "2147483647.4" fits, while "2147483647.5" becomes 2147483648 and raises "Integer value 2147483648 out of range" instead of the complaint about an invalid integer. Both are the same Exception class, so only the text differs.

In AsBoolean, SplitDecimal can replace ParseInt64 altogether, since a sign followed by digits is the simplest form it accepts. "2" is still true, "0" is still false and "yes" still raises. What is new is that "0.00" is false, "0.5" is true, and an integer such as "99999999999999999999" is true instead of an error. I do not round first, because 0.5 would then turn into 0 and disagree with the float branch, which compares with 0 directly.

Tests should pin down the halves on both sides of zero, "9007199254740993.0" keeping its last digit, both ends of the 64-bit range, and the forms ".5", "12.", "1e3" and "1500e-3". They should also check that ".", "1e", "1.5x" and the empty text still raise for both integer and boolean reads. It still has to be checked whether any code relies on the exception to tell integers from fractions; such code would now receive a rounded value.

@@ -1,6 +1,7 @@
 // Conversions between the kinds of value a parameter or a field can hold.
 #include "db/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "db/DateTime.h"
 #include "platform/Exception.h"
@@ -34,6 +36,58 @@
   long long value = std::strtoll(Text.c_str(), &end, 10);
   if (errno == ERANGE) return false;
   *Out = value;
+  return true;
+}
+
+// A decimal number as it is written, without the zeros at either end: "-12.50e3" is negative, with
+// the digits "125" and the decimal point after the fifth place.
+struct TDecimalText {
+  bool Negative = false;
+  // The digits before and after the decimal point in one run; empty for zero.
+  std::string Digits;
+  // The place of the decimal point, counted from the first digit. Below 0 or beyond the last digit
+  // when zeros stand between it and the digits. Without meaning for zero.
+  int64_t Whole = 0;
+};
+
+// Whole text as a decimal number: optional sign, digits with an optional ".", optional exponent,
+// nothing else. "12." and ".5" are taken, "." and "1e" are not, nor are "inf" and "nan".
+bool SplitDecimal(const std::string& Text, TDecimalText* Out) {
+  TDecimalText parts;
+  size_t i = 0;
+  auto takeDigits = [&] {
+    size_t end = std::min(Text.find_first_not_of("0123456789", i), Text.size());
+    parts.Digits.append(Text, i, end - i);
+    i = end;
+  };
+  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+    parts.Negative = Text[0] == '-';
+    i = 1;
+  }
+  takeDigits();
+  parts.Whole = static_cast<int64_t>(parts.Digits.size());
+  if (i < Text.size() && Text[i] == '.') {
+    ++i;
+    takeDigits();
+  }
+  if (parts.Digits.empty()) return false;
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+    int64_t exponent = 0;
+    if (!ParseInt64(Text.substr(i + 1), &exponent)) return false;
+    // Held to 2^62 either way, far beyond the length of any text, so that the sum cannot overflow.
+    constexpr int64_t kFar = int64_t{1} << 62;
+    parts.Whole += std::clamp(exponent, -kFar, kFar);
+    i = Text.size();
+  }
+  if (i != Text.size()) return false;
+  // Trailing zeros go first; that leaves nothing of a zero, however it is written.
+  parts.Digits.erase(parts.Digits.find_last_not_of('0') + 1);
+  size_t zeros = parts.Digits.find_first_not_of('0');
+  if (zeros != std::string::npos) {
+    parts.Digits.erase(0, zeros);
+    parts.Whole -= static_cast<int64_t>(zeros);
+  }
+  *Out = std::move(parts);
   return true;
 }
 
@@ -70,6 +124,36 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The same rounding for a number in decimal digits; false when the result has no int64. It does not
+// go by way of a double, whose 53 bits would turn "9007199254740993.0" into 9007199254740992.
+bool RoundDecimal(const TDecimalText& Value, int64_t* Out) {
+  // Zero, or a number below a tenth.
+  if (Value.Digits.empty() || Value.Whole < 0) {
+    *Out = 0;
+    return true;
+  }
+  // The first digit is not 0, so twenty places or more are at least 10^19.
+  if (Value.Whole > 19) return false;
+  size_t whole = static_cast<size_t>(Value.Whole);
+  std::string places = Value.Digits.substr(0, whole);
+  places.append(whole - places.size(), '0');
+  // Nineteen nines still fit 64 bits without a sign.
+  uint64_t magnitude = 0;
+  for (char c : places) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  if (whole < Value.Digits.size()) {
+    // No zeros trail the digits, so an exact half is "5" and nothing else.
+    int half = Value.Digits.compare(whole, std::string::npos, "5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+  }
+  // The negative side reaches one further, to -2^63.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (Value.Negative) ++limit;
+  if (magnitude > limit) return false;
+  // Negated without a sign, as 2^63 itself has no int64.
+  *Out = static_cast<int64_t>(Value.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 int64_t TValue::AsLargeInt() const {
@@ -83,7 +167,10 @@
       return RoundHalfEven(Float());
     default: {
       int64_t value;
-      if (!ParseInt64(Text(), &value)) {
+      TDecimalText parts;
+      // A text with a fraction or an exponent is rounded as a float is: "12.50" reads 12.
+      if (!ParseInt64(Text(), &value) &&
+          !(SplitDecimal(Text(), &parts) && RoundDecimal(parts, &value))) {
         throw Exception("'" + Text() + "' is not a valid integer value");
       }
       return value;
@@ -93,7 +180,8 @@
 
 int32_t TValue::AsInteger() const {
   int64_t value = AsLargeInt();
-  // 3000000000 passes AsLargeInt but raises here.
+  // 3000000000 passes AsLargeInt but raises here. The value is already rounded: the text
+  // "2147483647.4" fits, "2147483647.5" does not.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     throw Exception("Integer value " + std::to_string(value) + " out of range");
   }
@@ -147,11 +235,13 @@
     case 2:
       return Float() != 0;
     default: {
-      // The words are tried first, then any integer text: "2" is true, "0" false, "yes" raises.
+      // The words are tried first, then any decimal number: "2" and "0.5" are true, "0" and "0.00"
+      // false, "yes" raises.
       if (SameText(Text(), "true")) return true;
       if (SameText(Text(), "false")) return false;
-      int64_t value;
-      if (ParseInt64(Text(), &value)) return value != 0;
+      TDecimalText parts;
+      // Not rounded, and of any size: a digit left beside the zeros is enough.
+      if (SplitDecimal(Text(), &parts)) return !parts.Digits.empty();
       throw Exception("'" + Text() + "' is not a valid boolean value");
     }
   }
